The health-check benchmark always slows the key look-ups and the host resolution by the same 100 ms. With a single figure it is hard to tell whether a run's time follows the slowest probe or carries a fixed cost on top.

Let whoever runs the benchmark choose the delay with `--probe_delay_ms=N`, a whole number from 1 to 4000. Without the option the delay stays at 100 ms. A missing or unusable value should end the program with a message and a non-zero exit code before any benchmark runs. The benchmark output should state the delay in use, so that saved results can be told apart.

The delay is a compile-time constant, `kDelayMs`, with the value 100. It is used in two places: `SlowResolver::resolve` sleeps for that long before it answers, and `Setup` copies it into `probes.keyDelayMs`, which makes each key look-up sleep equally long. Trying another delay therefore means changing the source and building again. That matters because the claim in the header comment is about a relationship, namely that a run takes about as long as one slow probe instead of the sum. A single measurement at 100 ms cannot separate the part that grows with the delay from the part that does not.

I turn the constant into a variable, `probeDelayMs`, which still starts at 100, and fill it from the command line before the benchmarks run. Both uses read the same variable, so the keyring and the resolver stay equally slow. This is important for the comparison with the serial version, whose expected time is three equal waits. Two separate options would allow more combinations, but they would blur that simple expectation of N against 3N.

The obvious alternative is Google Benchmark's own `Arg()` on each registration. I decide against it because it puts the argument into the benchmark names, which would break comparisons with results saved under the present names. It would also multiply the running time of every ordinary invocation. A command-line option leaves the names and the default workload alone, and costs nothing when nobody uses it.

The range needs some care. `HealthChecker::Environment` gives the resolver 5 seconds by default, so a resolver that takes longer would probably count as not answering, and `healthRun` and `probesInSeries` would then report errors instead of times. `runTask` also gives up after 20 seconds by default. With an upper limit of 4000 ms the resolver stays below its time-out, and three waits in series add up to about 12 seconds, which fits as well. The lower limit is 1, because a delay of zero no longer describes a slow probe, which is the subject of this benchmark.

Parsing happens after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. `readProbeDelay` splits each remaining argument at the first equals sign and compares the name exactly, so a different option that merely begins with the same letters is not mistaken for this one. The bare form without an equals sign gives an empty value, which `toInt` refuses, so it is reported rather than ignored. If the option is repeated, the last value wins, provided that every value is valid. Arguments with other names are passed over without comment, just as `main` says nothing about them now.

Take `--probe_delay_ms=300` as an example. At present nothing in `main` looks at it, so the resolver still sleeps for 100 ms and the results look like those of any other run. With the option in place, `probeDelayMs` becomes 300, the resolver and each key look-up wait for 300 ms, a parallel run should take about 300 ms, and the serial version should take over 900 ms. With `--probe_delay_ms=6000`, which is also ignored at present, `readProbeDelay` prints the accepted range together with the value 6000, and `main` returns 1 before it reaches `RunSpecifiedBenchmarks`.

Since the benchmark names do not carry the delay, the output has to state it somewhere. `benchmark::AddCustomContext` puts `probe_delay_ms` into the context block that precedes the results, and into the context of the JSON output too. I add it for the default as well, so a saved file always says which delay it was measured with. This is the one difference that someone who never passes the option will notice. The comments that give 100 ms as a fixed fact also need attention: the header now calls it the default, and the one on `SlowResolver` refers to the probe delay.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. Without the option, the context should show 100. The values 1 and 4000 should be accepted, while 0, 4001, `abc`, an empty value and the bare option should each end the program with exit code 1. The required version of the benchmark library still has to be checked for `AddCustomContext`, which very old releases lack.

@@ -2,6 +2,8 @@
 // probes run side by side, so a run takes about 100 ms instead of the sum. Target: under
 // 120 ms, where the two key look-ups and the resolution one after another take over 300 ms.
 // Twenty callers arriving during a run share it: one run, the same wall time.
+// 100 ms is the default: with --probe_delay_ms=N (1 to 4000) each of them takes N ms. A run
+// should then take about N ms, and the three one after another over 3 * N ms.
 #include "automation/HealthChecker.h"
 #include "automation/SelfHealEngine.h"
 #include "core/AsyncStream.h"
@@ -20,14 +22,40 @@
 
 namespace {
 
-constexpr int kDelayMs = 100;
+// How long each key look-up and the host resolution take; set once, before the benchmarks run.
+int probeDelayMs = 100;
+// Below the health check's five seconds for a resolution: a slower resolver counts as failed.
+constexpr int kMaxProbeDelayMs = 4000;
 
-// Answers every name with a documentation address after 100 ms.
+// Reads --probe_delay_ms=N into probeDelayMs. False, with a message on the console, when N is
+// missing, not a whole number or out of range.
+bool readProbeDelay(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        if (name != "--probe_delay_ms")
+            continue;
+        const QByteArray value = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+        bool isNumber = false;
+        const int delayMs = value.toInt(&isNumber);
+        if (!isNumber || delayMs < 1 || delayMs > kMaxProbeDelayMs) {
+            qCritical("--probe_delay_ms takes a whole number from 1 to %d, not \"%s\"",
+                kMaxProbeDelayMs, value.constData());
+            return false;
+        }
+        probeDelayMs = delayMs;
+    }
+    return true;
+}
+
+// Answers every name with a documentation address after the probe delay.
 class SlowResolver : public HostResolver {
 public:
     QCoro::Task<QList<QHostAddress>> resolve(QString host, CancellationToken cancel) override
     {
-        QCoro::Task<bool> wait = Delay::sleep(std::chrono::milliseconds(kDelayMs), cancel);
+        QCoro::Task<bool> wait = Delay::sleep(std::chrono::milliseconds(probeDelayMs), cancel);
         co_await std::move(wait);
         co_return QList<QHostAddress> {QHostAddress(QStringLiteral("192.0.2.1"))};
     }
@@ -45,7 +73,7 @@
         writeFile(folder + QStringLiteral("/memory.md"), "# Notes\nremember this");
         probes.keys.insert(QStringLiteral("anthropic_api_key"), QStringLiteral("sk-bench"));
         probes.inputs.browser.daemonRunning = true;
-        probes.keyDelayMs = kDelayMs;
+        probes.keyDelayMs = probeDelayMs;
         environment = probes.environment(std::make_shared<SlowResolver>());
     }
 };
@@ -113,6 +141,10 @@
     QCoreApplication app(argc, argv);
     TestEnvironment environment;
     benchmark::Initialize(&argc, argv);
+    if (!readProbeDelay(argc, argv))
+        return 1;
+    // The benchmarks' names do not tell the delay, so the output's context does.
+    benchmark::AddCustomContext("probe_delay_ms", std::to_string(probeDelayMs));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
